The new-library dialog accepts names that cannot serve as a file name on every platform. Names such as "Fjord 12:30", "Why?", "aux", one with a tab inside, or one hundreds of characters long pass the check, and the trouble can only show later, when the library is written. Please refuse these names when they are entered: characters Windows does not take in file names, control characters, Windows device names, and names over 240 bytes in UTF-8. The message should say what is wrong and ask for another name. The existing messages for empty and already used names must keep their wording.

CheckNewLibraryName decides whether a typed name may become a library file. Today it asks two questions. The first is whether the trimmed name is empty or contains a slash, a backslash or "..", and the second is whether the file that NewLibraryFileName builds already exists. Any name that gets past both is accepted, although a name can still be one that no file can have.

Take "Fjord 12:30". It is not empty, and it contains no separator and no "..". If no such file exists, the function returns std::nullopt, which means the name is fine. On Windows a colon in a file name does not do what the user expects, because "a:b" names a stream of the file "a". A question mark is simply refused there. Either way, the dialog has already said yes.

From the rest of the program I know that the new-library command stores the result of NewLibraryFileName as the current library file, and that a failed save is reported as "Unable to save the file: " plus the path. So the user probably meets the problem only at a later save, with a message that does not say the name is to blame. The check is the right moment, because the name is still in front of the user and can be corrected.

I consider four kinds of unusable name. The first is the set of characters Windows refuses besides the separators: the angle brackets, the colon, the double quote, the vertical bar, the question mark and the asterisk. The second is control characters, for example a tab pasted into the middle of a name, since trimmed() only takes white space off the ends. The third is device names such as "nul" or "com1". The fourth is names that are too long for the file system.

I apply these rules on every platform instead of wrapping them in a Windows condition. Library files are meant to be kept and shared, and a Waypoints folder moved from Linux to Windows should not contain a library that cannot exist there. The cost is that a Linux user can no longer name a new library "a:b", which works for them today. I accept that, because one rule everywhere is easier to explain and to test.

Device names need some care. Windows looks at the part before the first dot, ignores letter case and does not care which extension follows, so adding ".xml" does not rescue "aux", and "Con.old" is just as bad. IsDeviceName therefore takes the section before the first dot, trims it, converts it to upper case and compares the result. For the ports it requires exactly four characters with a last digit from 1 to 9, so "Com10" and "Compass" remain acceptable, and so does "Console", because the whole part has to match.

For the length I measure UTF-8 bytes, because common Linux file systems limit a file name to 255 bytes while Windows counts UTF-16 units, and a text never has fewer UTF-8 bytes than UTF-16 units. The limit is 240 bytes for the typed name. The extension takes four more, and the remainder leaves room for the longer name of the temporary file that an atomic save probably writes next to the target. A name of 240 letters "a" passes and one of 241 does not. With "é", which takes two bytes, 120 letters pass and 121 do not.

The order of the checks matters. The existing test for an empty name, separators and ".." stays first, so "a/b?" still gets "Library name is required." as it does now. The new question comes before the existence check, because a device name may be reported as an existing file on Windows, and "already exists" would then mislead the user. One consequence is that a name like "a:b" whose file already exists on Linux now gets the message about the colon instead of the one about the existing file. That is the more useful answer, since the name would be refused anyway.

The new messages follow the form of the existing one, with the reason first and then the request for another name after "\n\r". I move that ending into a small helper, AskForAnotherName, so that the three new reasons and the existing text cannot drift apart. The text for a used name still reads "Library: ", the name as typed, " already exists.", the break and "Please enter another library name". A control character would be invisible in a message box, so the message gives its code, for example 'U+0009' for a tab.

With the new lines, "Fjord 12:30" gives "Library name cannot contain the character ':'." followed by the request for another name, where today it gives nothing. The name "aux" gives "Library name is reserved by Windows: aux." in the same form. The name " Coast " behaves as before: it is trimmed to "Coast", passes the new question and is refused only if Coast.xml already exists in the folder.

I considered replacing bad characters silently, for example with an underscore inside NewLibraryFileName. That would give the user a file with a name they did not type, and two different names could end up as the same file. It would also change what that function returns to its callers. Refusing keeps NewLibraryFileName a plain join of folder, trimmed name and ".xml", and I only note in its comment that judging the name is the job of CheckNewLibraryName.

Tests should pin down one name for each refused character, a name with an inner tab, "nul", "Lpt9" and "con.old" as device names, and "Com10", "Compass" and "Coast 2.1" as accepted ones. The length needs both sides of the limit, in one-byte and two-byte letters. A test should also compare the full text for a used name, so that sharing the ending cannot change it, and check that a name with both a separator and a question mark still gets the message for an empty name.

@@ -5,6 +5,8 @@
  * notice. The free functions carry out the library dialogs' commands: naming and locating library
  * files, opening a chosen file into the Waypoints folder, saving with a message instead of an
  * exception, inserting a numbered waypoint, and building edit captions, box texts and questions.
+ * A new library's name is refused when a file could not bear it on every platform, so that the
+ * fault shows in the dialog and not at the first save.
  */
 #include "RoutePlanDocument.h"
 
@@ -18,6 +20,65 @@
 #include <QFileInfo>
 
 #include <limits>
+
+namespace {
+
+// Windows does not take these in a file name, or reads them otherwise: "a:b" is a stream of the
+// file "a" there. They are refused on every platform, so that a library can move between them.
+// The separators are not listed: CheckNewLibraryName refuses them first.
+constexpr QLatin1String RefusedNameCharacters("<>:\"|?*");
+
+// In UTF-8 bytes. File systems commonly stop at 255 for the whole file name; the rest is room
+// for ".xml" and for the longer name of a temporary file during a save.
+constexpr qsizetype LibraryNameByteLimit = 240;
+
+// The first character that cannot stand in a file name on every platform, or nothing.
+std::optional<QChar> FirstRefusedCharacter(const QString &name)
+{
+    for (const QChar ch : name) {
+        if (ch.category() == QChar::Other_Control || RefusedNameCharacters.contains(ch))
+            return ch;
+    }
+    return std::nullopt;
+}
+
+// Windows keeps these names for devices, in any letter case and whatever follows the first dot:
+// neither "con.xml" nor "Con.old.xml" is an ordinary file there.
+bool IsDeviceName(const QString &name)
+{
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (stem == QLatin1String("CON") || stem == QLatin1String("PRN") || stem == QLatin1String("AUX")
+        || stem == QLatin1String("NUL"))
+        return true;
+    // The ports: COM1 to COM9 and LPT1 to LPT9.
+    return stem.size() == 4 && (stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT")))
+           && stem.at(3) >= QLatin1Char('1') && stem.at(3) <= QLatin1Char('9');
+}
+
+// Why a library file cannot bear this trimmed name, or nothing when it can.
+std::optional<QString> UnusableNameReason(const QString &name)
+{
+    if (const auto ch = FirstRefusedCharacter(name)) {
+        // A control character would not be seen in the message, so its code is given.
+        const QString shown = ch->category() == QChar::Other_Control
+                                  ? QStringLiteral("U+%1").arg(static_cast<int>(ch->unicode()), 4, 16, QLatin1Char('0')).toUpper()
+                                  : QString(*ch);
+        return QStringLiteral("Library name cannot contain the character '") + shown + QStringLiteral("'.");
+    }
+    if (IsDeviceName(name))
+        return QStringLiteral("Library name is reserved by Windows: ") + name + QStringLiteral(".");
+    if (name.toUtf8().size() > LibraryNameByteLimit)
+        return QStringLiteral("Library name is too long.");
+    return std::nullopt;
+}
+
+// The common ending of the messages that refuse a name.
+QString AskForAnotherName(const QString &reason)
+{
+    return reason + QStringLiteral("\n\r") + QStringLiteral("Please enter another library name");
+}
+
+} // namespace
 
 TRoutePlanDocument::TRoutePlanDocument()
 {
@@ -85,18 +146,21 @@
 {
     const QString trimmed = name.trimmed();
     // Separators and ".." are refused so that the name cannot leave the Waypoints folder. These
-    // names get the same message as an empty one.
+    // names get the same message as an empty one; other unusable names are told the reason below.
     if (trimmed.isEmpty() || trimmed.contains(QLatin1Char('/')) || trimmed.contains(QLatin1Char('\\'))
         || trimmed.contains(QLatin1String("..")))
         return QStringLiteral("Library name is required.");
+    // Asked before the existence check: Windows may report a device name as an existing file.
+    if (const auto reason = UnusableNameReason(trimmed))
+        return AskForAnotherName(*reason);
     // Existence is checked on the trimmed file name, while the message repeats the name as typed.
     if (QFileInfo::exists(NewLibraryFileName(name, waypointsFolder)))
-        return QStringLiteral("Library: ") + name + QStringLiteral(" already exists.") + QStringLiteral("\n\r")
-               + QStringLiteral("Please enter another library name");
-    return std::nullopt;
-}
-
-// For example, name " Coast " gives <folder>/Coast.xml.
+        return AskForAnotherName(QStringLiteral("Library: ") + name + QStringLiteral(" already exists."));
+    return std::nullopt;
+}
+
+// For example, name " Coast " gives <folder>/Coast.xml. The name is only trimmed, not judged:
+// CheckNewLibraryName refuses the names that no file should get.
 QString NewLibraryFileName(const QString &name, const QString &waypointsFolder)
 {
     return QDir(waypointsFolder).filePath(name.trimmed() + QStringLiteral(".xml"));
